A user who starts the lister from the command line cannot ask for a monochrome display or turn off the saving of the screen: only a host's launch block sets these. Please accept /M (monochrome) and /N (no screen saving) after the file name, in either case, in any order, each preceded by a blank. They should not count as part of the name, so "x.zip /M" lists the archive instead of being handed off. A tail of such switches alone should be handed off. /M should hold even if a launch block reports colour. Unknown switches should behave as today.

The parser already delivers two settings that matter to a person at the prompt, `save_screen` and `monochrome`. Both get fixed values, true and false, before the launch block is looked at, so only a host that appends a block can change them. Somebody who types the command on a monochrome display, or who runs the lister from a batch file and does not want the screen saved and restored, has no way to say so.

Typing a switch today does worse than nothing. The name is everything up to the first zero byte with the blanks dropped, so a switch is glued onto the file name. With the tail "x.zip /M", `end` is 8, the loop keeps seven characters and `out->name` becomes "x.zip/M". Its last four characters are "ip/M", which is no archive extension, so `parse_lister_tail` returns `TAIL_HAND_OFF` and the archive is not listed.

`parse_lister_tail_any` treats the same input differently, but no better. For "a.zok /n" it keeps the name "a.zok/n", sets the kind to `ARCHIVE_ZOK` and carries on. The program calls this entry as well as the strict one, and it probably goes on to open a file under that glued name, which normally does not exist.

The switches have to be recognised before the blanks are dropped, because the blank is the only thing that separates a switch from a path. A forward slash is also a path separator, so "C:/DIR/M" must stay a name. I therefore require three bytes: a blank, a slash and a known letter. Looking for "/M" in the finished `out->name` would be simpler, but the blank is gone by then and the two cases look the same.

I read the switches from the end of the name text backwards. Blanks in a DOS path are simply dropped by this parser, so the first blank does not reliably mark the end of the name, and a forward scan would have to guess. Going backwards, I skip trailing blanks, check the three bytes, record the switch and repeat in front of it. Each round moves the end at least two bytes down, so the loop terminates, and after skipping blanks it needs at least three bytes before it tests for a switch.

The first thing that is not a known switch stops the scan, and whatever is left is treated as name text. For "x.zip /X" nothing is taken, so the name is still "x.zip/X" and the strict entry still hands off. For "x.zip /X /M" only the /M is removed, and the remaining "x.zip/X" is handed off too. The lister thus does not silently ignore an option that it does not understand. The same holds for "x.zip /M/N": the final slash follows an M rather than a blank, so nothing is taken.

With the new scan, "x.zip /M" goes as follows. The last byte is M, the byte at index 6 is a slash and the one at index 5 is a blank, so monochrome is recorded and the name text ends at 6. The next round skips the blank at index 5, finds no slash in front of the final letter and returns 6. The loop then keeps "x.zip", the extension is recognised and `monochrome` comes out true, while `save_screen` stays true. For "a.zok /n" the any-extension entry now keeps "a.zok" and `save_screen` comes out false.

The position of the launch block must not move. It starts right after the zero byte, at `end + 1`, so I keep `end` as it is and put the shortened length in a separate `name_end` that only the copying loop uses. Overwriting `end` would be the tempting shortcut. It would make the parser search for "Ke" somewhere inside the switches, and a host's block behind "x.zip /M" would be missed.

When a block and a switch are both present, the user's explicit request should hold. I set the two flags from the switches first and let the block act afterwards. The block clears `save_screen`, which agrees with /N. For the display, the block only ever turns `monochrome` on, so a host that reports colour leaves a typed /M in force. The comment there says that a block cut short counts as colour, which is no longer accurate once /M can precede it, so it has to be reworded.

A tail that holds only switches, such as " /M", ends up with an empty name. The existing test for `n == 0` then hands it off in both entries. The strict entry already hands it off because "/M" is shorter than four characters, but the any-extension entry accepts "/M" as a name today. Handing off is the right answer, since no file has been named. The one real loss is a path typed with a blank before its last slash, like "C:/A /M" for a file called M, which the any-extension entry now reads as a switch.

The strict entry cannot lose an archive that it lists today. A name that ends in a slash and a letter never matches an extension, so each tail affected there is one that is handed off at present. Switches also stop counting towards `LISTER_NAME_MAX`, which is sensible because they are not copied into the buffer. The header's comment on `monochrome` speaks only of the host's display and will read a little narrow, but the field's type and its use by callers stay as they are.

Tests should pin down "x.zip /M" and "x.zip /n /m" with the name and both flags, and the same tails with trailing blanks. They should also cover "x.zip /X" and "x.zip/M" as hand-offs, and " /M" as a hand-off through both entries. The most valuable case is "x.zip /M" followed by a zero byte and a colour block with no panel flag: `launch_block` must be true, `save_screen` false and `monochrome` true. That one test checks both the block's position and the precedence of the switch.

@@ -1,9 +1,15 @@
 /*
  * Turns a command tail into a compacted name, an archive kind, a title line and launch flags. Both
  * public entries run the same parser and differ in how they treat a name without a known archive
- * extension: one hands it off, the other keeps it as ARCHIVE_ZOK. The parser fills the caller's
- * struct as it goes, so an early return leaves it partly written. No file is opened here; the
- * answer rests on the tail's bytes alone.
+ * extension: one hands it off, the other keeps it as ARCHIVE_ZOK.
+ *
+ * Switches may follow the name, each with a blank before it and in either case. They set launch
+ * flags and are not part of the name:
+ *   /M  monochrome display
+ *   /N  the screen is not saved and restored
+ *
+ * The parser fills the caller's struct as it goes, so an early return leaves it partly written. No
+ * file is opened here; the answer rests on the tail's bytes alone.
  */
 #include "docpeek/lister/lister_tail.h"
 
@@ -46,15 +52,49 @@
 
 namespace {
 
+// What the switches after the name ask for.
+struct TailSwitches {
+  bool monochrome;  // "/M"
+  bool no_save;     // "/N"
+};
+
+// Reads the switches that end the first `end` bytes of the tail, last one first, and returns how
+// many bytes are left for the name. The first thing that is no known switch stops the reading and
+// stays in the name, so "x.zip /X" is still the odd name "x.zip/X" and not an archive.
+std::size_t read_switches(const std::uint8_t* tail, std::size_t end, TailSwitches* switches) {
+  switches->monochrome = false;
+  switches->no_save = false;
+  for (;;) {
+    std::size_t last = end;
+    while (last > 0 && tail[last - 1] == ' ') --last;
+    // Blank, slash, letter. Without the blank the slash is a path separator: "C:/DIR/M" is a name.
+    if (last < 3 || tail[last - 3] != ' ' || tail[last - 2] != '/') return end;
+    switch (upper_ascii(tail[last - 1])) {
+      case 'M':
+        switches->monochrome = true;
+        break;
+      case 'N':
+        switches->no_save = true;
+        break;
+      default:
+        return end;
+    }
+    end = last - 2;  // go on before the slash
+  }
+}
+
 int parse_tail(const std::uint8_t* tail, std::size_t len, std::uint8_t current_drive,
                bool any_name, ListerTail* out) {
   if (len == 0) return TAIL_EMPTY;
 
-  // The name: everything up to the first zero byte, blanks dropped.
+  // The name: everything up to the first zero byte, without the switches at its end, blanks
+  // dropped. `end` stays at the zero byte, because the launch block is found from there.
   std::size_t end = 0;
   while (end < len && tail[end] != 0) ++end;
+  TailSwitches switches;
+  const std::size_t name_end = read_switches(tail, end, &switches);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < name_end; ++i) {
     if (tail[i] == ' ') continue;
     // Blanks are skipped before this test, so only kept characters count. The 128th one hands off,
     // which leaves index 127 free for the closing zero.
@@ -62,6 +102,7 @@
     out->name[n++] = static_cast<char>(tail[i]);
   }
   out->name[n] = '\0';
+  // Blanks or switches alone name no file, whichever entry was called.
   if (n == 0 || (n < 4 && !any_name)) return TAIL_HAND_OFF;
 
   if (!archive_kind_of_name(out->name, n, &out->kind)) {
@@ -92,11 +133,12 @@
   // A launch block starts right after the name's zero byte; only bytes the
   // tail holds count.
   out->launch_block = false;
-  out->save_screen = true;
-  out->monochrome = false;
+  out->save_screen = !switches.no_save;
+  out->monochrome = switches.monochrome;
   const std::size_t block = end + 1;
-  // Each field below has its own length test, so a block cut short counts as colour and as not in
-  // a panel.
+  // Each field below has its own length test, so a block cut short reports neither a monochrome
+  // display nor a panel. The block only ever turns monochrome on: a "/M" in front of it stands
+  // even when the host says colour.
   if (end < len && block + 2 <= len && tail[block] == 'K' && tail[block + 1] == 'e') {
     out->launch_block = true;
     out->save_screen = false;
